The tests barely cover the selection modes of `RZQMoConnectedFaces`. `RecognizeAdjacent` is run in coplanar and parallel mode on a box, where both expect one face, so swapping the two would go unnoticed. It is not run in concentric or co-radial mode, and nothing pins which mode wins when two are set. The `IsConvexityDesirable` cases also leave out the concentric and parallel modes. Please extend the tests so that each mode is checked on shapes where it can be told apart from its neighbours, including the documented precedence. A mix-up between modes would silently select the wrong faces.

The box checks set `coplanarMode`, then `parallelMode`, and expect `search(2, nullptr, 100)` to have size 1 each time. On a box this is right, because no other face lies in the plane of the picked face and none faces the same way. It also means that the two modes give the same answer there. If `RecognizeAdjacent` called the parallel finder for the coplanar mode, or the reverse, both checks would still pass. The concentric and co-radial modes do not appear in that sequence at all.

The header states the contract precisely: with a mode set, that mode's finder selects, and when several are set the order is parallel, coplanar, concentric, co-radial. It also says that `IsConvexityDesirable` accepts any edge under the coplanar, concentric or parallel mode, but not under the co-radial one. The present table in the convexity test has columns for coplanar and co-radial only, so two of the three modes that bypass the convexity code are not pinned.

What I need is a shape on which neighbouring modes disagree. The test that ends with the `FindCoRadialFaces` calls already works with such shapes: a tube with the cylinders `outer` and `inner`, and a slotted block with `leftTop`, `rightTop` and `slotBottom`. From `leftTop`, the parallel mode should give three faces and the coplanar mode two, since the slot's bottom faces up but lies lower. From `inner`, the concentric mode should give two faces and the co-radial mode one. I therefore put the mode cases at the end of that test. A separate test would have to build the tube and the block a second time.

The new cases form a table with the four mode flags, the face, the body and the expected faces. Each row runs `RecognizeAdjacent` with ring count 1 and no accepted convexity, so a ring search that ran by mistake in the row with the co-radial mode alone should cross no edge and find nothing. I compare the size and then look up each expected face with `Holds`. The order of faces within the body is OCCT's business, and it would make the test brittle without saying anything more about the modes.

Three rows set two modes, one for each neighbouring pair in the documented order. Parallel with coplanar from `leftTop` must give three faces; if coplanar won, the result would have two. Coplanar with concentric from the same face must give two, whereas the concentric finder would find nothing on a plane. Concentric with co-radial from `inner` must give both cylinders, whereas co-radial would give `inner` alone. Together these rows fix the whole chain of precedence.

On the box I add one more step after the parallel check: the parallel mode is switched off and the concentric mode is switched on. The box has no cylinder, so the expected size is 0. This case matters because an empty answer from a finder must not fall back to the ring search, which would probably return faces here, as convex edges should still be accepted at that point.

In the convexity test I widen the table rather than append loose checks, because one row per mode reads best next to the existing ones. Take the concentric mode with both `acceptConvex` and `acceptConcave` false. The present loop has no way to express it, and a row of all false flags would mean no mode at all. With the new `concentric` column, the row sets `concentricMode` and expects true. The `parallel` row does the same for `parallelMode`. The existing four cases keep their flags and expected values, and the comment on the bypassing modes now speaks of three modes, since the concentric one is not a plane mode.

Every expected value follows from the header's contract, and the face counts agree with how the shapes are built. Only the tests change, so nothing that calls the library is affected. I still have to run them, mainly to confirm that the implementation follows the documented precedence.

@@ -199,6 +199,39 @@
   EXPECT_EQ(found.Size(), 1);
   RZQMoConnectedFaces::FindCoRadialFaces(inner, nullptr, found);
   EXPECT_EQ(found.Size(), 1);
+
+  // The modes of the ring search select by these finders; of two modes set,
+  // the first of parallel, coplanar, concentric and co-radial does. No edge
+  // is accepted, so rings would find nothing.
+  const struct
+  {
+    bool parallel, coplanar, concentric, coRadial;
+    VGTFace* face;
+    VGTBody* body;
+    std::vector<VGTFace*> selected;
+  } modes[] = {
+    {true, false, false, false, leftTop, block, {leftTop, rightTop, slotBottom}},
+    {false, true, false, false, leftTop, block, {leftTop, rightTop}},
+    {false, false, true, false, inner, tube, {inner, outer}},
+    {false, false, false, true, inner, tube, {inner}},
+    {true, true, false, false, leftTop, block, {leftTop, rightTop, slotBottom}},
+    {false, true, true, false, leftTop, block, {leftTop, rightTop}},
+    {false, false, true, true, inner, tube, {inner, outer}},
+  };
+  for (const auto& c : modes)
+  {
+    RZQMoConnectedFacesFilterOptions options;
+    options.parallelMode = c.parallel;
+    options.coplanarMode = c.coplanar;
+    options.concentricMode = c.concentric;
+    options.coRadialMode = c.coRadial;
+    options.ringCount = 1;
+    VGTListPtrVGTFace result, visited;
+    RZQMoConnectedFaces::RecognizeAdjacent(options, 0, c.face, nullptr, c.body, &context, result, &visited, 100);
+    EXPECT_EQ(result.Size(), static_cast<int>(c.selected.size()));
+    for (VGTFace* face : c.selected)
+      EXPECT_TRUE(Holds(result, face));
+  }
 }
 
 TEST_F(RZQMoConnectedFacesTest, RingsOfABoxAcrossConvexEdges)
@@ -253,6 +286,9 @@
   options.coplanarMode = false;
   options.parallelMode = true;
   EXPECT_EQ(search(2, nullptr, 100).Size(), 1);
+  options.parallelMode = false;
+  options.concentricMode = true;
+  EXPECT_EQ(search(2, nullptr, 100).Size(), 0);  // no cylinder, and no rings instead
 }
 
 TEST_F(RZQMoConnectedFacesTest, RingSearchOnAnLBlockStopsAtTheConcaveEdge)
@@ -291,18 +327,22 @@
   VGTEdge* edge = RZQTestEdgesOf(box)[0];
   const struct
   {
-    bool convex, concave, coplanar, coRadial;
+    bool convex, concave, coplanar, concentric, parallel, coRadial;
     bool wanted;
-  } cases[] = {{true, false, false, false, true},
-               {false, true, false, false, false},
-               {false, false, true, false, true},    // a plane mode crosses every edge
-               {false, false, false, true, false}};  // co-radial mode does not
+  } cases[] = {{true, false, false, false, false, false, true},
+               {false, true, false, false, false, false, false},
+               {false, false, true, false, false, false, true},  // these three modes cross every edge
+               {false, false, false, true, false, false, true},
+               {false, false, false, false, true, false, true},
+               {false, false, false, false, false, true, false}};  // co-radial mode does not
   for (const auto& c : cases)
   {
     RZQMoConnectedFacesFilterOptions options;
     options.acceptConvex = c.convex;
     options.acceptConcave = c.concave;
     options.coplanarMode = c.coplanar;
+    options.concentricMode = c.concentric;
+    options.parallelMode = c.parallel;
     options.coRadialMode = c.coRadial;
     EXPECT_EQ(RZQMoConnectedFaces::IsConvexityDesirable(options, config, edge, box), c.wanted);
   }
